While a menu or a combo box's list is open, the braille display's keys do not reliably reach it. They follow the focused widget, and an open menu does not become the focused widget. Escape typed on the display therefore goes to the edit underneath, the line keys move that edit's caret or the braille window, and a routing key moves the caret behind the menu. Keys from the display should go to the open popup, as keyboard keys do. The line keys should step through its entries, and routing keys should leave the text underneath alone.

The display's keys are meant to behave like keys from the keyboard, and the comment on PostKey says so. The event queue part of that promise holds, but the choice of receiver does not. PostKey asks QApplication::focusWidget() and posts the press and the release there. For a real key press, Qt first checks whether a popup is open, and only without one does the key go to the focused widget.

The two answers differ mainly for menus. A QMenu takes the keyboard when it opens, but it does not become the application's focus widget, so focusWidget() still names the edit or button that had the focus before. A combo box's list is a milder case, because the view inside its popup usually does receive the focus. Typed keys probably arrive there already, but the line keys do not act as arrows in it.

Take a multi-line edit with its context menu open. An Escape typed on the display arrives as Kind::Typed with Qt::Key_Escape, and today it is posted to the edit, so the menu stays open. With the receiver chosen as Qt chooses it, the same key goes to the menu and closes it. Letters and Enter behave the same way: today they act on the edit behind the menu, and afterwards they act on the menu.

The line keys need their own decision, because they become arrow presses only when the place is MultiLineEdit. Correcting the receiver alone would make them work in a menu opened over a multi-line edit, but not in one opened over a button. There Kind::LineDown calls m_window.LineDown() and shows the cells again, while the menu does not move. I therefore widen the condition: an open popup also turns LineUp and LineDown into Qt::Key_Up and Qt::Key_Down. The constant then no longer describes only lines of text, so I rename it from lines to arrows.

Routing is the third path, and it does not go through PostKey at all. Route calls m_focus.MoveCaret directly, so a routing key pressed with a context menu open moves the caret of the edit behind it and speaks a character. That probably drops the selection too, which is bad just when the user has opened the menu to copy that selection. No keyboard key can do this while a popup is open. I make Route return before it touches the caret, and before it stops any speech.

I also consider letting a routing key choose the highlighted entry, as a click would. I decide against it, because the cells still show the content that FocusedContent supplies, not the menu. Someone who presses a cell is aiming at the character under the finger, and running a menu command in response would be a nasty surprise. Doing nothing is the safe answer, and Enter on the display's keyboard now chooses the entry anyway.

Panning keys and Kind::Return stay as they are. They only move the window over the content on the display and never touch the widget underneath, so a user can go on reading while a menu is open. Mapping panning to Left and Right would take that reading away. The typed arrow keys now reach the menu, so submenus can be opened from the display's keyboard.

The receiver is found by a small function in an unnamed namespace, because it needs nothing from BrailleOutput and the class declaration can stay as it is. It takes QApplication::activePopupWidget() and then prefers that popup's own focusWidget(), falling back to the popup itself. The inner step matters for a combo box, where the outer popup is only a container and the list inside it handles the arrows. A menu normally has no inner focus widget and receives the key itself. For nested menus activePopupWidget() is the innermost open one, which is the one the keyboard would use.

Without a popup the function returns QApplication::focusWidget(), so the ordinary case gets the same receiver as today. The null check in PostKey stays as well, and a key is still dropped when neither a popup nor a focused widget exists. The press and the release go to the same receiver, even when the press closes the menu. A closed menu ignores the release, and if the menu is deleted first, Qt discards the events still queued for it, so nothing is left dangling.

Tests should pin down each path with a real QMenu opened by popup() over a focused multi-line edit. After OnKey with LineDown and a run of the event loop, the menu's first action should be active and the edit's caret should not have moved. A typed Escape should close the menu and leave the text alone. A Route to a valid cell should leave the caret in place and give nothing to the character speaker, which SetCharacterSpeakerForTesting makes easy to observe.

Two more cases are worth having. With a button focused and a menu open, LineDown should move the menu's highlight rather than the braille window, which checks the widened condition separately from the receiver. Once the menu is closed, the line keys and a routing key should act on the edit again. The popup is looked up afresh for every key, so no state has to be reset for that to hold.

@@ -1,7 +1,10 @@
 /*
  * Joins the focus tracker, the line window and the link. Any change of focused content refreshes
  * the window and sends its cells; so does any change of display width. A display key either moves
- * the window, routes the caret, or is posted to the focused widget as key events.
+ * the window, routes the caret, or is posted as key events to the widget that has the keyboard:
+ * the open popup (a menu, a combo box's list) if there is one, else the focused widget. While a
+ * popup is open the line keys are its arrow keys, and the routing keys do nothing, so that the
+ * caret and the selection underneath are still there when it closes.
  */
 #include "braille_display/braille_output.h"
 
@@ -11,6 +14,28 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QWidget>
+
+namespace {
+
+// Whether a popup is open and so receives the keyboard's keys. QApplication::focusWidget() does not
+// tell: a menu takes the keyboard without becoming the focused widget.
+bool PopupHasKeyboard() {
+    return QApplication::activePopupWidget() != nullptr;
+}
+
+// The widget a key of the keyboard would go to now, chosen in Qt's own order; null when there is
+// neither a popup nor a focused widget.
+QWidget* KeyboardTarget() {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup) return QApplication::focusWidget();
+    // A combo box's popup is only a frame: the list inside it handles the keys. A menu has no such
+    // inner widget and handles them itself.
+    QWidget* inner = popup->focusWidget();
+    return inner ? inner : popup;
+}
+
+} // namespace
 
 BrailleOutput::BrailleOutput(std::unique_ptr<BrailleLink> link, QObject* parent)
     : QObject(parent), m_link(std::move(link)) {
@@ -49,9 +74,11 @@
 
 void BrailleOutput::OnKey(const DisplayKey& key) {
     using Kind = DisplayKey::Kind;
-    // Only a multi-line edit gets the line keys as arrow presses. The caret move they cause comes
-    // back through FocusedContent's changed signal.
-    const bool lines = m_focus.place() == FocusedContent::Place::MultiLineEdit;
+    // An open popup and a multi-line edit get the line keys as arrow presses: in the popup they step
+    // through its entries, whatever is focused underneath. In the edit they move the caret, and that
+    // move comes back through FocusedContent's changed signal.
+    const bool arrows =
+        PopupHasKeyboard() || m_focus.place() == FocusedContent::Place::MultiLineEdit;
     switch (key.kind) {
     case Kind::Route:
         // This returns without Show: a successful caret move refreshes through the changed signal.
@@ -64,11 +91,11 @@
         m_window.PanRight();
         break;
     case Kind::LineUp:
-        if (lines) return PostKey(Qt::Key_Up, Qt::NoModifier, QString());
+        if (arrows) return PostKey(Qt::Key_Up, Qt::NoModifier, QString());
         m_window.LineUp();
         break;
     case Kind::LineDown:
-        if (lines) return PostKey(Qt::Key_Down, Qt::NoModifier, QString());
+        if (arrows) return PostKey(Qt::Key_Down, Qt::NoModifier, QString());
         m_window.LineDown();
         break;
     case Kind::Return:
@@ -84,6 +111,9 @@
 }
 
 void BrailleOutput::Route(int cell) {
+    // The edit under an open popup does not have the keyboard, so its caret stays where it is. The
+    // popup does not get the key either: the cells show the text underneath, not its entries.
+    if (PopupHasKeyboard()) return;
     // A cell outside the current width is ignored.
     if (cell < 0 || cell >= m_window.width()) return;
     if (!m_focus.MoveCaret(m_window.PositionAtCell(cell))) return;
@@ -98,11 +128,11 @@
         SpeakKey(character);
 }
 
-// Keys reach the focused widget through the event queue, as the keyboard's
-// do, so every key handler and event filter sees them.
+// Keys reach the open popup or the focused widget through the event queue, as
+// the keyboard's do, so every key handler and event filter sees them.
 void BrailleOutput::PostKey(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
-    QWidget* target = QApplication::focusWidget();
-    // Without a focused widget the key is dropped.
+    QWidget* target = KeyboardTarget();
+    // With neither a popup nor a focused widget the key is dropped.
     if (!target) return;
     // Press and release are both queued, and Qt owns and deletes each posted event.
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, qtKey, modifiers, text));
